When the analysis window is closed and opened again, it always comes back exactly where it was. If the experiment window has been moved in the meantime, the analysis window can reappear over the pictures or the response button. If a monitor has gone, its title bar can be out of reach. Reopening a closed window should use its old place only while that place leaves the pictures and the button clear and some of the title bar is on a usable part of a screen. Otherwise it should be placed as at its first opening. A window that is still open must not be moved.

The placement rules are applied only once. In `open()`, the branch that creates the window ends with `giveAllJudgments()` and `placeBesideOwner()`, while the other branch calls just `window_->show()`, which shows the window where it was. The comment in `placeBesideOwner()` promises a place that is never over the pictures or the response button and inside the screen with the frame. That promise holds for the moment the place is computed, and nothing checks it again at a later opening.

That matters because both inputs can change while the window is closed. The observer or experimenter can drag the experiment window, and a screen can be disconnected or lose space to a moved task bar. The constructor's `keepClear` argument is documented as the areas the analysis window never opens over where the screen has room, and opening it a second time is still opening it. Covering the stimulus in the middle of a series is also the worst thing this window can do to an experiment.

The simplest remedy would be to call `placeBesideOwner()` at every opening, but that would throw away a position and size the user chose deliberately, even when they are harmless. I prefer to keep the old place whenever it is still good and to fall back on the existing placement only when it is not. The fallback then needs no second set of rules. It does give up a size the user had set, which I accept, because the old size may be exactly what no longer fits.

A window that is still visible is a different case. Choosing the menu item then just brings it forward, and moving it would be surprising, since the user can see where it is and may have put it there. So I test `visible()` first, and an open window keeps going through `show()` as it does today, even if it lies over the pictures.

The check needs two facts about the hidden window's outer rectangle from `GetWindowRect`. It must share no pixel with any rectangle that `keepClear_()` returns now, and part of its title bar must lie in a monitor's work area. I don't require the whole window to be on screen, because people push windows partly off the edge on purpose; being able to grab the title bar is what lets them bring it back. For the strip's height I use the top margin from `frame()`, which should cover the title bar and the border above it.

Suppose the window's outer rectangle runs from x 900 to 1900 and y 100 to 900, and the experiment window has since been moved so that a picture covers x 1000 to 1400 and y 200 to 500. Today `show()` brings the window back on top of that picture. With the check, `IntersectRect` finds a common area, the old place is rejected and `placeBesideOwner()` chooses again. If the picture instead ended at x 900, the two would only touch, `IntersectRect` would report nothing, and the window would stay where it was.

Now take a window whose left edge is at x 2000 after the second monitor has gone and the only remaining screen is 1920 pixels wide. Today it is shown there and cannot be seen. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null for its title strip, so it is placed anew. A strip that lies entirely under the task bar still has a monitor, and that is why I compare it with the work area as well. `placeBesideOwner()` already reads a work area from `GetMonitorInfoW`, so both can share one small helper, and the screen used for placement stays that of the monitor nearest `owner_`.

On a screen with too little room, `analysisWindowPlace` may itself return a place that covers part of the pictures. The check then fails at every reopening and the same calculation runs again, which gives the same place as long as nothing has moved; there is no loop and no new failure. The class declaration also doesn't need to change, since the helpers can be free functions that receive the window handle, the title height and the rectangles.

A test should close the window, move the experiment window so that the pictures fall under the old place, reopen it and expect the rectangle that a first opening would give. It should also pin down that a closed window in a clear place comes back with position and size unchanged, and that a visible one is not moved even when it covers a picture. Reopening after the experiment window has gone to a monitor with another dpi still has to be checked by hand, because the outcome depends on how the window itself handles the dpi change.

@@ -1,4 +1,6 @@
 #include "win32/Win32AnalysisControl.h"
+
+#include <algorithm>
 
 #include "analysisform/DefaultAnalysis.h"
 #include "analysisform/WindowPlacement.h"
@@ -10,6 +12,37 @@
 ScreenRect screenRect(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that the task bar leaves free.
+RECT workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Whether the two rectangles have a pixel in common.
+bool overlap(const RECT& a, const RECT& b)
+{
+    RECT shared;
+    return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+// Whether a closed window can come back where it was: some of its title bar within reach on
+// a screen, and none of the given rectangles under it.
+bool placeStillGood(HWND window, int titleHeight, const std::vector<RECT>& keepClear)
+{
+    RECT at;
+    if (!GetWindowRect(window, &at))
+        return false;
+    const RECT title{at.left, at.top, at.right, at.top + titleHeight};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor || !overlap(title, workArea(monitor)))
+        return false;
+    return std::none_of(keepClear.begin(), keepClear.end(),
+                        [&at](const RECT& r) { return overlap(at, r); });
 }
 
 } // namespace
@@ -31,6 +64,10 @@
         });
         giveAllJudgments();
         placeBesideOwner();
+    } else if (!window_->visible()
+               && !placeStillGood(window_->window(), window_->frame().top, keepClear_())) {
+        // The experiment window or the screens changed while it was closed.
+        placeBesideOwner();
     } else {
         window_->show();
     }
@@ -40,13 +77,11 @@
 
 void Win32AnalysisControl::placeBesideOwner()
 {
-    // Beside the experiment window where there is room, otherwise over its parameter boxes,
+    // At the first opening, and at a later one when the old place is no longer good:
+    // beside the experiment window where there is room, otherwise over its parameter boxes,
     // never over the pictures or the response button, inside the screen with the frame.
     AnalysisWindowRoom room;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-    room.screen = screenRect(monitor.rcWork);
+    room.screen = screenRect(workArea(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)));
     RECT owner;
     GetWindowRect(owner_, &owner);
     room.owner = screenRect(owner);
